On Windows systems with a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and the path functions take it for a separator. Joining a file name to a directory that ends in such a character then yields a path outside that directory, making missing parents fails or cuts a name in half, and splitting a path can cut inside a character. Paths should be joined, created and split at real separators only, in whichever code page the file functions use. Well-formed paths without such characters must behave as before.

The path code here works on single bytes, while the file functions it serves read the same bytes as characters in a code page. In code pages 932, 936 and 950 a character can take two bytes, and the second byte may be 0x5C, the value of a backslash. `IsSeparator` compares one `char` with a backslash and a slash, so it cannot tell a separator from the second half of a character. The error comes from the callers, which hand it bytes whose role in the path they have not established.

`DumpFilePath` shows the simplest case. It looks at `dir.back()` and adds no separator when that byte is a separator or a colon. In code page 932 there is a character with the bytes 95 5C, so a directory called `C:\` followed by that character has 5C as its last byte. Joined with `a.dmp`, it gives a file in the root of the drive whose name is the directory's name run together with `a.dmp`. The file is meant to be inside the directory, and the text that the dump saver prints when a save fails, which is built from the same function, names the wrong place too.

`MakeDirectories` goes wrong in two ways on one path. Take `C:\`, the bytes 95 5C, and then `\a`, which is seven bytes. The byte at index 4 is the second half of the character, but the present loop sees a backslash after a byte that is neither separator nor colon, so it calls `CreateDirectoryA` for the first four bytes, which end in half a character. The true separator is at index 5, and there `dir[at - 1]` is 5C, so the loop believes it has met a doubled separator and skips it. The parent directory is therefore never requested, and if it does not exist yet, making the whole path cannot succeed.

`LastSeparator` has the same flaw, because `find_last_of` also searches bytes. For a bare file name that starts with 95 5C it returns 1 instead of `npos`, so a caller that splits there gets half a character as the directory. The shared file code calls it on a path, probably to separate the directory from the name for the companions' outputs, so a plain name typed by the user can be affected.

Whether a byte is a lead byte or a second byte can only be decided reliably from the start of the string, since the two ranges overlap. I therefore want one small helper that, given the start of a character, returns the start of the next one, and I want all three functions to depend on it. `IsSeparator` can then stay as it is, with a comment that its argument must be the first byte of a character. A check of only the byte before a backslash would be shorter, but it is wrong when that byte is itself the second half of a character and merely has a value in the lead range.

The helper needs the right code page. `IsDBCSLeadByte` always uses the system's ANSI code page, but the ANSI file functions read paths in the OEM code page once a process has called `SetFileApisToOEM`. I do not want to rely on which of the two applies, so I ask `AreFileApisANSI` and pass the answer to `IsDBCSLeadByteEx`. The C runtime's multibyte string functions depend on a setting of their own, which need not agree with the file functions. Changing to the wide file functions would also remove the problem, but it would touch every call and the conversion of every name, which is far more than this fault requires.

With the walk in place, `LastSeparator` keeps the position of the latest character that is a separator or a colon. `DumpFilePath` can then ask whether that position is the last byte of `dir`, which covers both of its present conditions in one comparison. The test for an empty `dir` has to stay, because `size() - 1` would wrap round to `npos` there and match. For the directory ending in 95 5C, `LastSeparator` returns 2 while the last index is 4, so a separator is added and the file lands inside.

In `MakeDirectories` the previous character is no longer always at `at - 1`, so the loop has to remember where it began. On the seven-byte example it visits 1, 2, 3, 5 and 6. The separator at 2 still follows the colon and is skipped, and the one at 5 follows the character that begins at 3, so the first five bytes, the real parent, are created. An empty `dir` still skips the loop, as the helper returns 1 for it.

A lead byte at the very end of a path has no partner, so it counts as one byte. A lead byte followed by something that is not a valid second byte is malformed text, and I treat the two as a pair without further checks. In single-byte code pages, and in UTF-8, no byte is reported as a lead byte, so the walk goes byte by byte and all three functions give today's results.

A test should pin down the ordinary cases on any machine: `C:` joined with `a` gives `C:a`, a directory with a trailing backslash gains no second one, and `LastSeparator` returns 1 for `C:a` and `npos` for a bare name. The cases with 95 5C only make sense where the active code page treats 95 as a lead byte, so they should check that first and be skipped elsewhere. There they should cover joining, the creation of a missing parent with that name, and splitting a bare name.

@@ -1,4 +1,6 @@
-// On the ANSI file functions, so that a path is taken in the console's own code page.
+// On the ANSI file functions, so that a path is taken in the console's own code page. In some code
+// pages (932, 936 and 950 among them) a character can take two bytes, the second with the value of
+// a backslash, so separators are looked for character by character and not byte by byte.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -32,6 +34,22 @@
     return Fail(GetLastError(), reason);
 }
 
+// The code page in which the ANSI file functions read a path: the system's ANSI one, or its OEM one
+// once the process has called SetFileApisToOEM.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Where the character after the one that begins at `at` begins. Only a walk from the start of the
+// path can tell, as a second byte may have the value of a lead byte too.
+size_t NextCharacter(const std::string& path, size_t at, UINT page) {
+    // A lead byte at the very end has no second byte, and counts as a character of its own.
+    bool two_bytes =
+        at + 1 < path.size() && IsDBCSLeadByteEx(page, static_cast<BYTE>(path[at]));
+    return at + (two_bytes ? 2 : 1);
+}
+
+// `c` must be the first byte of a character.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -60,7 +78,8 @@
 std::string DumpFilePath(const std::string& dir, const std::string& name) {
     // After a bare drive no separator is added: "C:" and "a" give "C:a", in the drive's current
     // directory, where "C:\a" would be in its root.
-    if (!dir.empty() && (IsSeparator(dir.back()) || dir.back() == ':'))
+    // The last byte alone does not tell, as it may be the second one of a character.
+    if (!dir.empty() && LastSeparator(dir) == dir.size() - 1)
         return dir + name;
     return dir + "\\" + name;
 }
@@ -69,11 +88,15 @@
     // Each parent in turn ("C:", a share's root and those that exist fail harmlessly); only
     // the end counts.
     DWORD failure = ERROR_PATH_NOT_FOUND;
-    // Starting at 1 keeps dir[at - 1] valid and passes over a leading separator. For "C:\dumps\a"
-    // the separator at 2 follows a colon and is skipped, the one at 8 makes "C:\dumps", and the
-    // whole path is made after the loop.
-    for (size_t at = 1; at < dir.size(); ++at) {
-        if (IsSeparator(dir[at]) && !IsSeparator(dir[at - 1]) && dir[at - 1] != ':' &&
+    // `before` is where the character in front of the one at `at` begins. Starting at the second
+    // character keeps it valid and passes over a leading separator. For "C:\dumps\a" the separator
+    // at 2 follows a colon and is skipped, the one at 8 makes "C:\dumps", and the whole path is
+    // made after the loop.
+    const UINT page = PathCodePage();
+    size_t before = 0;
+    for (size_t at = NextCharacter(dir, 0, page); at < dir.size();
+         before = at, at = NextCharacter(dir, at, page)) {
+        if (IsSeparator(dir[at]) && !IsSeparator(dir[before]) && dir[before] != ':' &&
             !CreateDirectoryA(dir.substr(0, at).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             failure = GetLastError();
@@ -216,6 +239,13 @@
 
 size_t LastSeparator(const std::string& path) {
     // The colon counts too, so that "C:a" splits after the drive, at index 1. Without any
-    // separator the result is npos.
-    return path.find_last_of("/\\:");
-}
+    // separator the result is npos. The search runs from the front, because only from there is it
+    // known which bytes begin a character.
+    const UINT page = PathCodePage();
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < path.size(); at = NextCharacter(path, at, page)) {
+        if (IsSeparator(path[at]) || path[at] == ':')
+            last = at;
+    }
+    return last;
+}
